When a key game ends, the learner sees the hits, the misses and the score, but not which keys went wrong, so the result gives no hint of what to practise. After a game, show the keys missed most often in it with their miss counts, and the fingers that strike them. A game with hits and no misses should say so instead. The finger names should follow the 指の名前 menu items. The review should fit narrow windows and disappear when a new game starts. Score, clipboard text and announcements stay as they are.

At the end of a game the window reports totals. `endGame` shows `lblTokuten` and fills it with `m_hits` minus `m_misses`, and `judgeMiss` has kept `lblBatsu` up to date along the way. Both are single numbers. When a miss is judged, the asked key is known, but the only thing kept is one more on `m_misses`. By the time the score appears, nothing can say whether the misses were spread out or all on one key.

For a drill that teaches which finger strikes which key, that is the useful part of the result. A learner who reads a score of 16 cannot tell what to practise next. So I want the misses kept per key for the length of one game, and a short review of them next to the score when the game is over.

The first question is where the tally lives. A field in `KeyGame` would be the obvious home, but I want to keep this inside the implementation file and leave the class declaration alone. The controls are already children of `client()`, and the window builds them afresh on each opening. A small `QObject` child of `client()` fits that pattern: it owns the counts, it holds the label that shows them, and it goes away with the other controls. I call it `MissReview`, and the window finds it again by object name.

A dynamic property on a label would also carry the counts, but each update would then unpack and repack a `QVariant`, and the rules for ranking and wording would sit loose in the window's methods. A class keeps the rules together and leaves one or two lines at each call site. It needs no `Q_OBJECT`, because it has no signals or slots, and the lookup can ask for a plain `QObject` and cast.

The counts are indexed by the entry number of the asked key. `drawEntryNumber` yields 1 to n, so a vector with one element per entry of the key set covers every draw. The entry number also leads back to both the key and its finger label through `challengeEntry`, so no text has to be stored. Each count uses `addOne`, the same saturating step as `m_misses`, because a wrong key held down could otherwise run far.

Not every call of `judgeMiss` belongs to a game. A key typed after the end is judged against an empty `lblKey` and still raises the count in `lblBatsu`. There is no asked key in that case, so it must not be blamed on the last entry drawn. I therefore record a miss only while `gameRunning()` is true. The visible miss count keeps rising after the end as it does today, while the review stays as the game left it.

Take an alphabet game with 20 hits, three misses on F and one on G. Today the window ends with "× 4" in `lblBatsu` and "得点 16" in `lblTokuten`, and that is all. With the review it also shows "苦手なキー：F 3回、G 1回" and, on a second line, "苦手な指：左手　人さし指 4回". Here I assume the table gives both keys to the left index finger, as touch typing does. The second line then shows something the first one does not: both weak keys belong to one finger.

Now take a game with 12 hits and no misses. Today it ends with "得点 12" and nothing more. An empty space where the review usually stands would be ambiguous, so the label says "まちがいなし" in that case. A game in which nothing was typed has neither hits nor misses. Praise would be wrong there, so the label stays hidden.

The order has to be predictable. I sort by count, highest first, with a stable sort, so keys with equal counts stay in the order of the key table. The same holds for fingers, which enter the list in the order their first missed key comes up. The review names at most five keys and two fingers, because a longer list would stop being advice.

Width is the remaining layout risk. The free space is the strip under `cmdStart`, which ends at 4.5 row units, and to the left of `lblTokuten`, which starts at 0.62 of the width. Font sizes here are in points and do not shrink with the window, so five keys with large counts could run past the edge on a small screen. I measure each line with the label's font metrics and stop before an item that no longer fits, but always keep the first. `Form_Resize` places the label and then has the text composed again, so a wider window can name more keys.

The label should be plain text. Its content is composed from symbol keys and contains a line break, and `QLabel`'s automatic detection could in principle take such a string for rich text. I create it with `makeDrillLabel` like its neighbours and write it with `setCaption`, so its accessible description follows what it shows.

The two hint menu items need a decision. A learner who picks 指の名前なし has asked not to see finger names, so printing them in the review would contradict that choice. The handlers therefore also tell the review whether to name fingers, and a review already on screen changes at once. `clear` turns the finger line back on, which matches `cmdStart_Click`, where `lblYubi` is shown again at every start. The comments that say these items touch only the finger label have to change with this.

I leave the announcements and the clipboard alone. `endGame` copies the score text and announces the score and then `kStartPrompt`, and other code may well rely on exactly those texts. The review can still be read by assistive technology through the label's description. `initialise` calls `clear`, so the old review is gone both on opening and when the next game starts, together with the old score.

A test should start a game, type wrong characters for known keys, run the timer to zero and check the label's text, including the order of the counts. Further cases are a game without misses, a game with no typing at all, a wrong key typed after the end that leaves the review unchanged, and a restart that hides it. The 指の名前なし case should check that the second line disappears and comes back with 指の名前あり. Since the number of named keys depends on the width, exact comparisons should use only one or two missed keys.

@@ -4,8 +4,9 @@
  * cue and calls initialise, which resets the counters and draws a hidden first key.
  * cmdStart_Click, from the button or from Space in Form_KeyDown, re-initialises, shows the key and
  * starts Timer1. Each tick takes a second off and shrinks the bar until endGame stops the timer
- * and shows hits minus misses. Form_KeyPress judges every typed character against lblKey's text,
- * and a hit draws the next key through CurrentStatus.
+ * and shows hits minus misses together with a review of the missed keys. Form_KeyPress judges
+ * every typed character against lblKey's text: a hit draws the next key through CurrentStatus,
+ * and a miss during a game is also noted in MissReview, which names the weak keys at the end.
  */
 #include "KeyGame.h"
 
@@ -18,12 +19,18 @@
 #include "platform/KeyTranslation.h"
 #include "platform/Platform.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tokotoko {
 
@@ -49,6 +56,160 @@
 
 // Shown in the finger label and announced once a game ends, telling how to begin the next one.
 const QString kStartPrompt = QStringLiteral("Spaceでスタート");
+
+// The review's object name, by which the window finds it again among its controls.
+const QString kReviewName = QStringLiteral("missReview");
+
+// How many keys and fingers the review names at most; a narrow window has room for fewer.
+constexpr int kReviewedKeys = 5;
+constexpr int kReviewedFingers = 2;
+
+// A missed key, or a finger that strikes missed keys, with its number of misses.
+struct MissCount {
+    QString name;
+    int count;
+};
+
+// Adds to the count of `name`, which joins the end of the list when it is not there yet.
+void addMisses(std::vector<MissCount>& counts, const QString& name, int count) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const MissCount& miss) { return miss.name == name; });
+    if (known == counts.end())
+        counts.push_back(MissCount{name, count});
+    else
+        known->count += count;
+}
+
+// The heading and the most missed names, as in "苦手なキー：F 3回、G 1回". Equal counts keep the
+// order they came in. The line ends before a name that would not fit into `width` pixels, but
+// the first name is always there.
+QString reviewLine(const QString& heading, std::vector<MissCount> counts, int atMost,
+                   const QFontMetrics& metrics, int width) {
+    std::stable_sort(counts.begin(), counts.end(), [](const MissCount& a, const MissCount& b) {
+        return a.count > b.count;
+    });
+    QString line = heading;
+    int named = 0;
+    for (const MissCount& miss : counts) {
+        if (named == atMost)
+            break;
+        QString longer = line;
+        if (named > 0)
+            longer += QStringLiteral("、");
+        longer += miss.name + QStringLiteral(" ") + QString::number(miss.count)
+                  + QStringLiteral("回");
+        if (named > 0 && metrics.horizontalAdvance(longer) > width)
+            break;
+        line = longer;
+        ++named;
+    }
+    return line;
+}
+
+// The misses of one game, counted for each key of the set, and the label that reviews them once
+// the game is over. It is a child of the window's inner area, so it is built and discarded with
+// the other controls.
+class MissReview : public QObject {
+public:
+    MissReview(QWidget* client, KeySet keySet);
+    // The review that was created under `client`.
+    static MissReview& of(const QWidget* client);
+
+    QLabel* label() const { return m_label; }
+    // Forgets the last game and hides its review.
+    void clear();
+    // Counts a miss against the asked key; entries are numbered from 1.
+    void addMiss(int entryNumber);
+    // Shows the review of a game that ended with `hits` hits.
+    void showResult(int hits);
+    // Whether the review also names the fingers that strike the missed keys.
+    void nameFingers(bool on);
+    // Composes a shown review again, for the label's present width.
+    void refresh();
+
+private:
+    QString text() const;
+
+    const KeySet m_keySet;
+    std::vector<qint16> m_missesByEntry; // entry 1 comes first
+    bool m_namesFingers = true;
+    QLabel* m_label;
+};
+
+MissReview::MissReview(QWidget* client, KeySet keySet)
+    : QObject(client)
+    , m_keySet(keySet)
+    , m_missesByEntry(static_cast<std::size_t>(keySetSize(keySet)), qint16{0})
+    , m_label(makeDrillLabel(client, QStringLiteral("lblNigate"), QStringLiteral("苦手なキー"),
+                             pGothic(18), colors::white, Qt::AlignLeft | Qt::AlignTop)) {
+    setObjectName(kReviewName);
+    // The text has a line break and may hold any symbol key, so it must never pass for markup.
+    m_label->setTextFormat(Qt::PlainText);
+}
+
+MissReview& MissReview::of(const QWidget* client) {
+    return *static_cast<MissReview*>(
+        client->findChild<QObject*>(kReviewName, Qt::FindDirectChildrenOnly));
+}
+
+void MissReview::clear() {
+    std::fill(m_missesByEntry.begin(), m_missesByEntry.end(), qint16{0});
+    // Every game starts with the finger names on, in the finger label as well as here.
+    m_namesFingers = true;
+    setCaption(m_label, QString());
+    m_label->hide();
+}
+
+void MissReview::addMiss(int entryNumber) {
+    qint16& misses = m_missesByEntry[static_cast<std::size_t>(entryNumber - 1)];
+    misses = addOne(misses);
+}
+
+void MissReview::showResult(int hits) {
+    const bool faultless = std::all_of(m_missesByEntry.begin(), m_missesByEntry.end(),
+                                       [](qint16 misses) { return misses == 0; });
+    // A game in which nothing was typed deserves neither advice nor praise.
+    if (faultless && hits == 0)
+        return;
+    m_label->show();
+    refresh();
+}
+
+void MissReview::nameFingers(bool on) {
+    m_namesFingers = on;
+    refresh();
+}
+
+void MissReview::refresh() {
+    if (!m_label->isHidden())
+        setCaption(m_label, text());
+}
+
+QString MissReview::text() const {
+    std::vector<MissCount> byKey;
+    std::vector<MissCount> byFinger;
+    for (int number = 1; number <= keySetSize(m_keySet); ++number) {
+        const int misses = m_missesByEntry[static_cast<std::size_t>(number - 1)];
+        if (misses == 0)
+            continue;
+        const ChallengeEntry entry = challengeEntry(m_keySet, number);
+        addMisses(byKey, entry.key, misses);
+        addMisses(byFinger, entry.fingerLabel, misses);
+    }
+    if (byKey.empty())
+        return QStringLiteral("まちがいなし");
+
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const int width = m_label->contentsRect().width();
+    QString lines =
+        reviewLine(QStringLiteral("苦手なキー："), byKey, kReviewedKeys, metrics, width);
+    if (m_namesFingers) {
+        lines += QStringLiteral("\n")
+                 + reviewLine(QStringLiteral("苦手な指："), byFinger, kReviewedFingers, metrics,
+                              width);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -121,9 +282,12 @@
                               gothic(72), colors::white, left);
     lblTokuten = makeDrillLabel(client(), QStringLiteral("lblTokuten"), QStringLiteral("得点"),
                                 gothic(72), colors::yellow, left);
-}
-
-// Both hint items act only on the finger label; the end item closes the window like Escape does.
+    // Makes its own label; the inner area owns both, and MissReview::of finds it there.
+    new MissReview(client(), m_variant.keySet);
+}
+
+// Both hint items act on the finger label and on the finger names in the review of a game; the
+// end item closes the window like Escape does.
 void KeyGame::createMenus() {
     QMenu* mnuFile = formMenuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
@@ -162,6 +326,8 @@
     lblYubi->hide();
     lblKey->hide();
     lblTokuten->hide();
+    // The review belongs to the last game, like the score.
+    MissReview::of(client()).clear();
     // The button is enabled again and relabelled START, so a finished RETRY state is fully undone.
     cmdStart->setEnabled(true);
     CurrentStatus(); // draws the first key; its hit is undone just below
@@ -230,6 +396,8 @@
     lblTokuten->show();
     // The score can be negative; for example 20 hits and 25 misses give "得点 -5".
     setCaption(lblTokuten, QStringLiteral("得点 ") + QString::number(int(m_hits) - int(m_misses)));
+    // The review is only shown: the copied and announced result stays the score alone.
+    MissReview::of(client()).showResult(m_hits);
     platform().clipboard().setText(lblTokuten->text());
     announce(lblTokuten->text());
     announce(kStartPrompt);
@@ -273,6 +441,9 @@
     announce(lblKey->text());
     m_misses = addOne(m_misses);
     setCaption(lblBatsu, QStringLiteral("×") + countText(m_misses));
+    // A key typed after the end is a miss too, but no key was asked that it could count against.
+    if (gameRunning())
+        MissReview::of(client()).addMiss(m_entryNumber);
     platform().sound().play(kMissCue);
 }
 
@@ -311,6 +482,12 @@
           static_cast<float>(u.w * 0.05 / 5));
     place(lblKey, scaled(u.h, 2.3), scaled(u.w, 0.6), scaled(u.h, 1.2), scaled(u.w, 0.01));
     place(cmdStart, scaled(u.h, 0.6), scaled(u.w, 0.4), scaled(u.h, 3.9), scaled(u.w, 0.1));
+    // The review takes the strip below the button, left of the score. How many keys it can name
+    // depends on its width, so a shown review is composed again.
+    MissReview& review = MissReview::of(client());
+    place(review.label(), scaled(u.h, 0.43), scaled(u.w, 0.6), scaled(u.h, 4.55),
+          scaled(u.w, 0.01));
+    review.refresh();
     place(Frame1, scaled(u.h, 3.5), scaled(u.w, 0.6), scaled(u.h, 0.01), 0);
     // The bar's rectangle is kept so that each tick can redraw it with a new width without
     // recomputing the layout.
@@ -324,13 +501,16 @@
     unload();
 }
 
-// Only the finger label is hidden; the key and the counts stay visible.
+// Only the finger names go, in the finger label and in the review; the key, the counts and the
+// reviewed keys stay visible.
 void KeyGame::mnuHintNashi_Click() {
     lblYubi->hide();
+    MissReview::of(client()).nameFingers(false);
 }
 
 void KeyGame::mnuHintAri_Click() {
     lblYubi->show();
+    MissReview::of(client()).nameFingers(true);
 }
 
 void KeyGame::mnuVersion_Click() {
